When the viewer leaves the alternate screen, it draws its last screen again on the terminal's own and then erases the row that asks for a key. It does this only where the terminal can erase to the end of a row. On a terminal that cannot, the request for a key stays above the shell's prompt although no key is awaited any more.

That row should be blanked there too, as far as is possible without scrolling the screen, and the shell's prompt should begin on it. Terminals that can erase should be sent what they are sent now.

When the viewer ends on a terminal with an alternate screen, `releasealternate` leaves that screen, repaints the last image on the terminal's own screen, and then deals with the bar's row. The comment there explains why: once the viewer has ended, the prompt for a key no longer holds, and its row is where a line on standard error and the shell's prompt should begin.

The cause of the gap is the condition `term->el && rows >= 3`. It mixes two questions: whether there is a bar row to blank, and whether the terminal has one particular string for blanking it. If `el` is null, `promptrow` is false, so the code does not touch the row and takes `shown.freshline(movebelow())` instead. The user is then left with a request for a key that nothing is waiting for, with the shell's prompt underneath it.

There is a second effect on small terminals. The same comment says that on a terminal with no more rows than the grid, starting on the bar's row keeps the rows above it in view rather than letting them scroll away. `freshline` ends with a line end where its row is the last one, so a 24-row terminal without `el` loses its top row as well as keeping the stale prompt.

Spaces are the obvious substitute, since every terminal can show them. The profile also has `ech`, which erases a count of characters, and I considered trying it first. It would add a third way of doing the same thing for a row that is blanked once, at exit, and terminals with neither string would still need the spaces. The saving is under eighty bytes, so I use spaces whenever `el` is missing.

The decision then becomes `rows >= 3` alone, with the choice of method inside the block. The row number stays the same calculation as today, the smaller of `rows` and `gridrows`, less one. I give it a small function, because the code that works out the blanks needs the same row.

Spaces carry a risk that `el` does not: they move the cursor. On a terminal with automatic margins that wraps at once, writing the last column of the last row scrolls the whole screen, which is exactly what this code is trying to avoid. Three things make that column safe: the terminal has no automatic margins (`am` false), it waits at the margin (`xenl`), or the painter keeps the margins off (`marginsoff`). It is also safe if the bar is not on the terminal's last row, or if the terminal is wider than the grid. Otherwise I write one space fewer.

Take a terminal of 24 rows and 80 columns with `am`, without `xenl` or `el`, and with `marginsoff` false. Today `promptrow` is false, the bar keeps its text, and the cursor goes to a fresh line. With the new lines the bar's row is 23 counted from 0, which is also `rows - 1`, and the width of 80 equals `cols`, so 79 spaces go out and the cursor returns to column 0 of row 23. The corner cell is left alone. The painter probably avoids drawing that cell on such a terminal for the same reason, though that still has to be checked.

With 30 rows and the same other properties, the bar is on row 24 and the last row is 29. All 80 cells are blanked. The wrap after the last one merely puts the cursor on row 25, from where it is moved back. If the first terminal had `xenl`, it would get all 80 spaces too, because its cursor waits at the margin.

After the spaces the cursor may be on the bar's row, waiting at the margin, or at the start of the next row. Rather than model each case, I call `forget()`, which marks the position, attributes and line-drawing set as unknown, and then `moveto` the start of the row. With the position unknown the move has to be an absolute one. Forgetting costs nothing at this point, as the function ends with the same call anyway.

The spaces must also go out in the terminal's own colours and outside the line-drawing set, or the row would be blank but still coloured as the bar. Those are two of the hand-back steps that `release` and `releasealternate` already take: `attributes()`, then `linedrawing()` where `acsleft()` says it is needed. The same group, followed by `margins()`, is written out three times now, and a fourth copy would be one too many. I put it in one local function that takes the two conditions, and keep the order of the steps. For the spaces I pass false for the margins, because turning them on before the last column is written would bring the scroll back.

On a terminal with `el` the sequence stays `moveto`, `reset()`, `curattr = -1`, and then `el`, so its bytes are unchanged. Terminals of one or two rows still take the `freshline` path, since they are below the height at which the bar is treated as present. `release` on a terminal without an alternate screen still leaves what the program showed last and puts the prompt below it; its three steps only move into the shared function, in the same order. A cleared screen returns before any of this.

The new functions are local to this file, so the class declaration needs nothing new. The comments need some care, though. The one above `releasealternate` says the last screen is shown again without mentioning the blanked row, and the one in the block should say what happens without `el`. The summary at the top should likewise mention that the prompt for a key does not stay on a screen drawn again.

A test can drive a painter that records its output, with a profile that has `smcup` and `rmcup` but a null `el`. It should pin 79 spaces at 24 by 80 with `am` alone, 80 with `xenl` added, and 80 at 30 rows, each followed by a move to column 0 of the bar's row and no line end after it. It should also check that the attributes are reset before the spaces. A companion case with `el` set should show that the recorded bytes are the same as today.

@@ -1,9 +1,13 @@
 // The terminal's modes: taken when the painter begins (the alternate screen, the keypad,
 // bracketed paste, alternate scroll), turned on as the terminal confirms them, and handed
 // back at release in the steps of signals::Handback, the last image left on the terminal's
-// own screen.
+// own screen (where it is drawn there again, without the bar's prompt for a key).
 
 #include "terminal/painter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "terminal/signals.h"
 
@@ -39,6 +43,33 @@
     }
 }
 
+namespace {
+
+// The terminal's row that shows the bar, and so the prompt for a key: the grid's last, or
+// the terminal's last where it has fewer rows than the grid.
+int barrow(int rows) { return std::min(rows, Painter::gridrows) - 1; }
+
+// The spaces that blank the bar's row from its first column on, for a terminal that cannot
+// erase to the end of a row. The last column of the terminal's last row is left out where a
+// character there would scroll the screen: where the cursor wraps at once (am without
+// xenl) and automatic margins are not kept off.
+std::string barblanks(const Profile& profile, int rows, int cols, bool marginsoff) {
+    const int width = std::min(cols, Painter::gridcols);
+    const bool corner = barrow(rows) == rows - 1 && width == cols;
+    const bool wraps = profile.am && !profile.xenl && !marginsoff;
+    return std::string(static_cast<std::size_t>(corner && wraps ? width - 1 : width), ' ');
+}
+
+// The steps after which text goes out plain: attributes reset, the line-drawing set left
+// where it may be on (`drawing`), automatic margins on again where they are off (`margins`).
+void plaintext(signals::Handback& h, bool drawing, bool margins) {
+    h.attributes();
+    if (drawing) h.linedrawing();
+    if (margins) h.margins();
+}
+
+} // namespace
+
 // On the terminal's own screen what the program showed last stays, and the shell's prompt
 // goes below it (or at the top left of a screen the program cleared).
 void Painter::release() {
@@ -47,9 +78,7 @@
     complete(); // the last image whole, before the hand-back
     signals::Handback h(*term, rows);
     h.region();
-    h.attributes();
-    if (acsleft()) h.linedrawing();
-    if (marginsoff) h.margins();
+    plaintext(h, acsleft(), marginsoff);
     h.paste();
     if (!cleared) h.freshline(movebelow());
     h.cursor();
@@ -60,14 +89,13 @@
 }
 
 // Leaves the alternate screen, then shows on the terminal's own what the program's last
-// screen was: blank after a clear, otherwise that screen again.
+// screen was: blank after a clear, otherwise that screen again, the bar's row blanked for
+// the shell's prompt to begin on.
 void Painter::releasealternate() {
     withdraw(); // the alternate screen is left: the rest of a frame there need not go out
     signals::Handback leave(*term, rows);
     leave.region();
-    leave.attributes();
-    if (acsleft()) leave.linedrawing();
-    if (marginsoff) leave.margins();
+    plaintext(leave, acsleft(), marginsoff);
     leave.paste();
     leave.leavealternate();
     leave.cursor();
@@ -85,18 +113,26 @@
     // Once the viewer has ended, the bar's prompt for a key no longer holds: its row is
     // where a line on standard error and the shell's prompt begin, so that on a terminal of
     // no more rows than the grid the rows above it (the message) stay in view rather than
-    // scroll away.
-    const bool promptrow = term->el && rows >= 3;
+    // scroll away. A terminal that cannot erase the row has spaces written over it.
+    const bool promptrow = rows >= 3;
     if (promptrow) {
-        moveto((rows < gridrows ? rows : gridrows) - 1, 0);
-        reset();
-        curattr = -1;
-        out.put(term->el);
+        const int bar = barrow(rows);
+        moveto(bar, 0);
+        if (term->el) {
+            reset();
+            curattr = -1;
+            out.put(term->el);
+        } else {
+            signals::Handback plain(*term, rows);
+            plaintext(plain, acsleft(), false); // margins kept off: the last column is written
+            out.add(plain.bytes());
+            out.add(barblanks(*term, rows, cols, marginsoff));
+            forget(); // the cursor may have wrapped, or wait at the margin
+            moveto(bar, 0);
+        }
     }
     signals::Handback shown(*term, rows);
-    shown.attributes();
-    if (acsleft()) shown.linedrawing();
-    if (marginsoff) shown.margins(); // the repaint turned them off again
+    plaintext(shown, acsleft(), marginsoff); // the repaint turned the margins off again
     if (!promptrow) shown.freshline(movebelow());
     shown.cursor();
     out.add(shown.bytes());
